When one view is redrawn by itself, either from the idle update or through an immediate redraw request, it paints straight over any view stacked above it and over the modal view. The panel's order is last view on top, so a changing control under an open menu leaves its pixels on the menu until something else redraws it. Such a redraw should leave the views above intact. Where the background bitmap fills the redrawn area, the result should reach the window in one copy, without flicker. Views with nothing above them should be drawn as today.

The frame draws its views in array order, so a later view covers an earlier one. A full draw respects that order. The trouble is in the two places that draw less than the whole stack: the last branch of update, which calls update on each view in turn, and drawViewNow, which calls draw on a single held view. Both draw onto the window and then stop thinking about what lies above.

Take view A at {0, 0, 100, 40} and a later view B at {60, 20, 160, 80}. If only A is dirty, the loop in update lets A paint its full rectangle, including the 40 by 20 pixels it shares with B. B gets its update call afterwards, but B is clean, so it probably draws nothing. Those shared pixels now show A on top of B, and they stay that way until something else makes B draw.

drawViewNow has the same fault with one more victim. It draws any view the frame holds, with no look at modalView_, so a control that redraws itself at once while a modal view is up paints over the modal view. The update path cannot do that, because it updates only the modal view while there is one.

The simplest remedy is to draw B again after A. That gives the right final picture, but the window briefly shows A's pixels where B belongs. With a meter running under a menu, this would repeat at every idle and the menu would flicker. I therefore prefer to compose the affected area in an OffscreenContext and copy it to the window once. The toolkit already has that class, and its copyTo takes a rectangle and a source point.

The copy has a second advantage: it acts as a clip. A view that sticks out of the damaged area can be drawn whole into the offscreen picture, and only the part inside the area reaches the window. The platform Device has no clip call, so on the window itself, redrawing B would also paint B's pixels outside A, and a third view above B might then need drawing as well.

Composition needs a known base. I start from the background bitmap, exactly the part under the copied area. If there is no background, or it does not reach the far edges of that area, the offscreen fill colour would appear wherever no view paints. In those cases I fall back to drawing on the window in order: the view first, then each later view that shares pixels with what has been painted so far. The painted rectangle grows with each one, which handles the chain from A to B to a third view. The same fallback serves a context without a device and a picture that has no pixmap.

Deciding when a view is covered needs care. Rect::overlaps counts touching edges, so two controls laid side by side at {0, 0, 100, 40} and {100, 0, 200, 40} would count as covering each other, and ordinary panels would take the slow path all the time. A strict comparison says they share nothing, and both keep the direct call they have today. For A and B it reports a cover, since 60 is less than 100 and 20 is less than 40.

The copied rectangle needs the opposite treatment. DrawContext::frameRect includes the right and bottom edges, so a border drawn around A touches column 100 and row 40. A copy of {0, 0, 100, 40} would leave those out. I widen the damaged area by one pixel on the right and at the bottom, so A gives {0, 0, 101, 41}. Neighbours that reach into that extra pixel are drawn into the picture too, so their pixels are copied correctly. For the copy the area is also cut to the panel.

Dirty flags are the subtle part. Suppose B is dirty as well. If I composed only A's rectangle, B would be drawn into the picture but mostly not copied, and a control whose draw clears its own flag would then never show the rest. So the area grows until every dirty view that overlaps it lies wholly inside. With both dirty it becomes {0, 0, 161, 81}, both are painted once, and both are marked clean. When the loop reaches B, B needs no second drawing.

The flag is cleared only for a view that was dirty just before it was drawn and lies wholly inside the area. I test that against the uncut area, because a view hanging partly off the panel would otherwise stay dirty and be composed again at every idle. It also means that a covered view drawn through drawViewNow is marked clean when it was dirty, which today is left to the view's own draw. Since it has just been painted whole, that only saves a repeated drawing.

In update I keep calling the view's own update unless it is both covered and dirty, so clean views and uncovered views get the same call as now. A control's value may be set from the audio thread, so a covered view can turn dirty between my check and its update call. It would then paint over its cover once, until a later redraw of either view. Closing that gap would mean withholding update from clean covered views, and an override might rely on the call, so I accept it.

In drawViewNow, a null view or one the frame does not hold still causes a full draw. The modal view itself may also be in the array, and then array order does not describe its real position, which is on top. I therefore draw it directly, as today, even if later array views overlap it. Any other held view goes through the cover check, which also looks at the modal view.

The work fits in a small file-local class that lives for one redraw and reads the stack through the frame's public accessors. It creates the offscreen picture on first need and reuses it for the rest of the pass. The picture has the panel's full size, because views draw in panel coordinates and OffscreenContext offers no way to set an offset. That is a real allocation, but it happens only when something covered is redrawn. I leave firstDrawPending_ alone in this path, so an early immediate redraw still does not count as the first paint.

Tests should use two overlapping views in different solid colours over a background bitmap, dirty the lower one, run update and check that a shared pixel such as (70, 30) keeps the upper colour while (10, 10) shows the lower view's new one. The same check belongs to drawViewNow, with a modal view as the cover and again without a background bitmap. A pair that only touches should cause no drawing of the clean neighbour. Two dirty overlapping views should both be clean after one update.

@@ -4,12 +4,14 @@
  * and the view holding the current press. WindowHandler turns window events into frame calls,
  * building a DrawContext on a freshly acquired device for each one. A press goes through
  * onMouseDown, then followPress on each move, then endPress on release, or cancelPress when
- * capture is lost. idle pumps events and redraws only when something is dirty.
+ * capture is lost. idle pumps events and redraws only when something is dirty. A view redrawn on
+ * its own while others lie above it goes through StackPainter, which keeps those on top.
  */
 #include "gui/Frame.h"
 
 #include "gui/TextEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,33 @@
 // Counts live frames that created a window, to manage the shared window class.
 int32_t framesWithWindows = 0;
 constexpr int32_t viewGrowth = 20;
+
+// True when the rectangles have pixels in common. Unlike Rect::overlaps, touching edges do not
+// count, so views laid side by side do not cover each other.
+bool sharePixels(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The smallest rectangle around both.
+Rect united(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part inside both; its width or height is zero or below when there is none.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// DrawContext::frameRect paints the right and bottom edges too, but a block copy leaves them out.
+// One pixel more on those sides makes a copy take the whole outline.
+Rect withFarEdges(const Rect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 } // namespace
 
 uint32_t ToolkitEditor::ticks() { return platform::current().tickCount(); }
@@ -166,6 +195,114 @@
     work(*context);
 }
 
+namespace {
+// Repaints single views of a frame without painting over the views above them. It lives for one
+// redraw. Where the background bitmap fills the area, the stack is composed off screen and copied
+// to the target at once, so the views above do not flicker; otherwise the view and those above it
+// are drawn on the target in order.
+class StackPainter {
+public:
+    StackPainter(Frame& frame, DrawContext& target) : frame_(frame), target_(target) {}
+
+    // True when a later view or the modal view lies over a part of this one.
+    bool covered(const View* view) const {
+        for (int32_t i = frame_.viewCount() - 1; i >= 0 && frame_.viewAt(i) != view; --i)
+            if (sharePixels(frame_.viewAt(i)->size(), view->size()))
+                return true;
+        const View* modal = frame_.modalView();
+        return modal && sharePixels(modal->size(), view->size());
+    }
+
+    // For a covered view of the frame. Dirty views that are painted whole on the way become clean.
+    void repaint(View* view) {
+        if (!compose(view))
+            paintInPlace(view);
+    }
+
+private:
+    static void paintWhole(View* view, DrawContext& context) {
+        const bool wasDirty = view->isDirty();
+        view->draw(context);
+        if (wasDirty)
+            view->setDirty(false);
+    }
+
+    // The area to compose for a view. It grows until every dirty view that overlaps it lies wholly
+    // inside: drawing may end a view's dirty state, so none may be drawn and copied only in part.
+    Rect damage(const View* view) const {
+        Rect area = withFarEdges(view->size());
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (int32_t i = 0; i < frame_.viewCount(); ++i) {
+                const View* other = frame_.viewAt(i);
+                const Rect rect = withFarEdges(other->size());
+                if (encloses(area, rect) || !other->overlaps(area) || !other->isDirty())
+                    continue;
+                area = united(area, rect);
+                grown = true;
+            }
+        }
+        return area;
+    }
+
+    // False, with nothing drawn, when the area cannot be composed off screen.
+    bool compose(View* view) {
+        Bitmap* background = frame_.backgroundBitmap();
+        if (!target_.device() || !background || !background->handle())
+            return false;
+        const Rect panel{0, 0, frame_.size().width(), frame_.size().height()};
+        const Rect area = damage(view);
+        const Rect shown = commonPart(area, panel);
+        if (shown.width() <= 0 || shown.height() <= 0)
+            return false;
+        // Beyond the bitmap the fill colour of the picture would show between the views.
+        if (shown.right > background->width() || shown.bottom > background->height())
+            return false;
+        // As large as the panel, because the views draw in panel coordinates.
+        if (!picture_)
+            picture_ = std::make_unique<OffscreenContext>(&frame_, panel.right, panel.bottom, colorBlack);
+        if (!picture_->pixmap())
+            return false;
+        background->draw(*picture_, shown, shown.topLeft());
+        for (int32_t i = 0; i < frame_.viewCount(); ++i) {
+            View* other = frame_.viewAt(i);
+            if (encloses(area, withFarEdges(other->size())))
+                paintWhole(other, *picture_);
+            else if (other->overlaps(area))
+                other->drawPart(*picture_, area);
+        }
+        View* modal = frame_.modalView();
+        if (modal && modal->overlaps(area))
+            modal->draw(*picture_);
+        picture_->copyTo(target_, shown, shown.topLeft());
+        return true;
+    }
+
+    // Nothing clips here, so each view drawn again may in turn paint over later ones; the painted
+    // rectangle grows with it.
+    void paintInPlace(View* view) {
+        Rect painted = view->size();
+        bool reached = false;
+        for (int32_t i = 0; i < frame_.viewCount(); ++i) {
+            View* other = frame_.viewAt(i);
+            if (other == view)
+                reached = true;
+            if (!reached || !sharePixels(other->size(), painted))
+                continue;
+            paintWhole(other, target_);
+            painted = united(painted, other->size());
+        }
+        View* modal = frame_.modalView();
+        if (modal && sharePixels(modal->size(), painted))
+            modal->draw(target_);
+    }
+
+    Frame& frame_;
+    DrawContext& target_;
+    std::unique_ptr<OffscreenContext> picture_; // created when first needed
+};
+} // namespace
+
 void Frame::draw(DrawContext& context) {
     firstDrawPending_ = false;
     // The background is drawn first, then the views in array order so that later views cover
@@ -195,15 +332,22 @@
     if (!windowOpen_)
         return;
     // While a modal view is shown, only it is updated. A dirty frame redraws everything once and
-    // clears its flag. Otherwise each view updates itself.
+    // clears its flag. Otherwise each view updates itself, except that a dirty view with others
+    // above it is repainted together with them.
     if (modalView_) {
         modalView_->update(context);
     } else if (isDirty()) {
         draw(context);
         setDirty(false);
     } else {
-        for (int32_t i = 0; i < viewCount_; ++i)
-            views_[i]->update(context);
+        StackPainter painter(*this, context);
+        for (int32_t i = 0; i < viewCount_; ++i) {
+            View* view = views_[i];
+            if (painter.covered(view) && view->isDirty())
+                painter.repaint(view);
+            else
+                view->update(context);
+        }
     }
 }
 
@@ -225,10 +369,16 @@
 void Frame::drawViewNow(View* view) {
     withWindowContext([&](DrawContext& context) {
         // A null view or a view the frame does not hold causes a full redraw.
-        if (view && holdsView(view))
+        if (!view || !holdsView(view)) {
+            draw(context);
+            return;
+        }
+        // The modal view is on top wherever it stands in the array, so nothing covers it.
+        StackPainter painter(*this, context);
+        if (view != modalView_ && painter.covered(view))
+            painter.repaint(view);
+        else
             view->draw(context);
-        else
-            draw(context);
     });
 }
 
